The in-memory chart benchmark times computing the scatter and writing it as SVG in a single figure. When that figure grows, nothing tells us whether the values or the SVG text became slower. The tab-separated table, the chart's other written form, is not timed from these in-memory cells at all.

We want separate timings for computing the scatter, for writing it as SVG and for writing it as a table, all on the same 4000-ship fleet. The existing combined benchmark must keep its name, its input and its reported size, so that earlier figures remain comparable.

BM_ChartShipsFromCells builds two Cells maps, `now` and `original`, and then times one nested expression: ChartSvg applied to the result of ShipScatter. The only counter is svg_MB, the size of the resulting text. If the time rises while svg_MB stays the same, the cause could be in either function, and finding it means reaching for a profiler. ChartTable is declared next to ChartSvg and takes the same Chart, yet this benchmark never calls it, so a slowdown there would pass unnoticed here.

The boundary between the steps already exists in the program's types. ShipScatter returns a plain Chart, and both writers take a const Chart& and return a std::string. I can therefore time each step through its public function, with no hook inside the chart code. I considered pausing and resuming the timer inside the existing loop, but that adds overhead to every iteration and would still put several measurements under one name. Separate benchmarks can also be filtered and compared individually.

All of them need the same input, so the loop that fills the maps moves into a helper, ChangedFleet, which takes the number of ships and returns both maps in a small struct, FleetCells. The four assignments in the loop body stay as they are, because they determine what the combined benchmark measures. For i = 1, the ship S2 has an original speedmax of 301, a current speedmax of 337 and an hp of 207 on both sides. It has those values in the present code and it keeps them. Moving the maps into the returned struct avoids copying them, and since this happens before any timing loop, it cannot affect a result either way.

The first new benchmark, BM_ShipScatter, times only ShipScatter and reports the number of marks. That counter uses the result, just as size does in the present loop, and it also shows that the chart is not empty. For an argument of 4000 I expect 4000 marks, since every generated ship has a numeric speedmax and a numeric hp. The temporary Chart is destroyed inside the loop, as it is in the combined expression, so the two timings include the same clean-up.

For the writers I use one function, BM_WriteChart, which receives a pointer to the writer, and I register it twice with BENCHMARK_CAPTURE, once for ChartSvg and once for ChartTable. The two functions have the same signature, so separate bodies would differ only in the call. The Chart is computed once before the loop, which keeps ShipScatter out of the timing. The counter is called written_MB because svg_MB would be wrong for the table. With an argument of 4000, the present code gives one time for values and SVG together. The new benchmarks give one time for the values, one for the SVG text and one for the table text, and the combined time is still reported.

The combined benchmark stays because it is the link to earlier figures. It keeps its name, its argument of 4000, its unit and its svg_MB counter, and only the source of the maps changes. The separate times should roughly add up to it, but not exactly, since memory reuse between the steps differs. The generated fleet also contains a few ships whose speed does not change: for i = 0 both speeds are 300. I therefore describe the speeds as changed for most ships, not for every ship, and I leave the data alone because altering it would break comparability.

Two includes are needed: `<utility>` for std::move, and charts/chart.h because the code now names Chart directly and should not rely on the writer's header for it. The comment at the top describes only the command-line run, so it gains a sentence about the in-memory steps. There is no behaviour here for a unit test to pin down. The useful check is a run in which written_MB for the svg case equals svg_MB of the combined benchmark, since both write the same scatter.

@@ -3,14 +3,17 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "charts/chart.h"
 #include "charts/chart_svg.h"
 #include "cli/command_line.h"
 #include "large_fleet.h"
 
 // The fleet's scatter as the command line writes it: every ship loaded, its point and, since every ship here was
 // changed by an import, its original and arrow, written as SVG. The picture's size is reported beside the time.
+// Then the chart's own steps, from cells in memory: its values, each of its writers, and the values and SVG together.
 namespace tovarin::bench {
 namespace {
 
@@ -46,18 +49,48 @@
 }
 BENCHMARK(BM_ChartShips)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-// The chart alone, from cells already read: the scatter's values, its shapes and the SVG text.
-void BM_ChartShipsFromCells(benchmark::State& state) {
+struct FleetCells {
+    Cells Now, Original;
+};
+
+// The speedmax and hp of that many ships, now and in their originals: most speeds changed, every hp as it was.
+FleetCells ChangedFleet(std::size_t ships) {
     Cells now, original;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(state.range(0)); ++i) {
+    for (std::size_t i = 0; i < ships; ++i) {
         const std::string name = "S" + std::to_string(i + 1);
         original[{SheetKind::Ships, i, 0, name, "speedmax"}] = std::to_string(300 + i % 500);
         original[{SheetKind::Ships, i, 1, name, "hp"}] = std::to_string(200 + (i * 7) % 900);
         now[{SheetKind::Ships, i, 0, name, "speedmax"}] = std::to_string(300 + (i * 37) % 500);
         now[{SheetKind::Ships, i, 1, name, "hp"}] = std::to_string(200 + (i * 7) % 900);
     }
+    return {std::move(now), std::move(original)};
+}
+
+// The scatter's values alone, computed from cells already read.
+void BM_ShipScatter(benchmark::State& state) {
+    const FleetCells cells = ChangedFleet(static_cast<std::size_t>(state.range(0)));
+    std::size_t marks = 0;
+    for (auto _ : state) marks = ShipScatter(cells.Now, cells.Original, "speedmax", "hp").Marks.size();
+    state.counters["marks"] = static_cast<double>(marks);
+}
+BENCHMARK(BM_ShipScatter)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// One writer alone, over a scatter computed before the timing starts.
+void BM_WriteChart(benchmark::State& state, std::string (*write)(const Chart&)) {
+    const FleetCells cells = ChangedFleet(static_cast<std::size_t>(state.range(0)));
+    const Chart chart = ShipScatter(cells.Now, cells.Original, "speedmax", "hp");
     std::size_t size = 0;
-    for (auto _ : state) size = ChartSvg(ShipScatter(now, original, "speedmax", "hp")).size();
+    for (auto _ : state) size = write(chart).size();
+    state.counters["written_MB"] = static_cast<double>(size) / 1e6;
+}
+BENCHMARK_CAPTURE(BM_WriteChart, svg, ChartSvg)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteChart, table, ChartTable)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The chart alone, from cells already read: the scatter's values, its shapes and the SVG text together.
+void BM_ChartShipsFromCells(benchmark::State& state) {
+    const FleetCells cells = ChangedFleet(static_cast<std::size_t>(state.range(0)));
+    std::size_t size = 0;
+    for (auto _ : state) size = ChartSvg(ShipScatter(cells.Now, cells.Original, "speedmax", "hp")).size();
     state.counters["svg_MB"] = static_cast<double>(size) / 1e6;
 }
 BENCHMARK(BM_ChartShipsFromCells)->Arg(4000)->Unit(benchmark::kMillisecond);
